The benchmark document's block layout is spelled out twice in `document()`: once as bare line numbers while the text is built, and again as a different set of numbers while the indentation states are computed. Moving a block's end means finding and matching both by hand, and a mismatch would leave blocks unrecognised. State the layout once, keeping the generated text and the updated lines the same.

`document()` builds its text with an "If a Then" line where `l % every == 0` and an "End If" line where `l % every == 40`. Further down, the loop that calls `UpdateIndentationState` has to know the same positions, plus the line after each, so it tests `k` against 0, 40, 1 and 41. Nothing ties these two sets of numbers together. If someone moves the "End If" to line 60 and forgets the second loop, the end line never gets its block state. `foldAll` then probably finds no closed block, and the benchmark quietly measures a document without folds.

The variable `every` adds a second complication. It is 1000 for a count of 1000 or more, and otherwise the count itself. That choice makes no difference to the text: for a count below 1000 every line index is smaller than both the count and 1000, so the remainder is the index in either case. A fixed period of 1000 therefore gives the same positions, and the conditional can go. This also lets the layout be a pair of constants instead of a value that has to be passed around.

I put the layout into `kBlockEvery` and `kBlockEnd`, with `opensBlock` and `closesBlock` answering for a line index, and move the text building into `documentText`. The second loop then asks whether line `i` or line `i - 1` is a block line, which is what its comment already says in words. I considered naming only the number 40, but the loop would still need separate tests for 1 and 41 and would still repeat the remainder arithmetic. Recording the block line indexes in a vector while building the text would also work, but it adds state to carry between the two loops for something that a remainder answers directly.

With a count of 1000, the present lines put "If a Then" at line 0 and "End If" at line 40, and they update lines 0, 1, 40 and 41. The new lines give the same text and the same four lines. With a count of 30, `every` is 30 today, so only line 0 is a block line, and lines 0 and 1 are updated. With the fixed period, line 0 is again the only block line and the same two lines are updated. For `i` equal to 0 the test on line 0 already succeeds, so index -1 is never looked at.

The store still receives the text through `setText(t)` with a named string, so that call stays as it is, and the reservation of 34 bytes per line moves along with the loop. No measured code changes, because all of this is setup. The thing to check is that the number of hidden lines stays the same for a given count, since that number depends on both loops agreeing about where the blocks are.

@@ -50,6 +50,27 @@
     return def;
 }
 
+// Where the document's blocks stand: one opens at every kBlockEvery-th line
+// and closes kBlockEnd lines further on.
+constexpr int64_t kBlockEvery = 1000;
+constexpr int64_t kBlockEnd = 40;
+
+bool opensBlock(int64_t line) { return line % kBlockEvery == 0; }
+bool closesBlock(int64_t line) { return line % kBlockEvery == kBlockEnd; }
+bool isBlockLine(int64_t line) { return opensBlock(line) || closesBlock(line); }
+
+std::string documentText(int64_t count) {
+    std::string t;
+    t.reserve(size_t(count) * 34);
+    for (int64_t l = 0; l < count; ++l) {
+        if (opensBlock(l)) t += "If a Then";
+        else if (closesBlock(l)) t += "End If";
+        else t += "    Dim x As String = \"" + std::to_string(l) + "\"";
+        if (l + 1 < count) t += "\r\n";
+    }
+    return t;
+}
+
 // `count` lines with count / 1000 (at least 1) "If .. Then" / "End If"
 // blocks, every block folded, scrolled to the end, the last lines
 // highlighted.
@@ -58,23 +79,14 @@
     auto& f = fields[count];
     if (f) return *f;
     f = std::make_unique<BenchField>();
-    const int64_t every = count >= 1000 ? 1000 : count;
-    std::string t;
-    t.reserve(size_t(count) * 34);
-    for (int64_t l = 0; l < count; ++l) {
-        if (l % every == 0) t += "If a Then";
-        else if (l % every == 40) t += "End If";
-        else t += "    Dim x As String = \"" + std::to_string(l) + "\"";
-        if (l + 1 < count) t += "\r\n";
-    }
+    std::string t = documentText(count);
     f->TextStorage()->setText(t);
     auto lines = f->lines();
     lines->setText(f->TextStorage()->Length());
     HighlightDefinition& def = definition();
     std::string state;
     for (int64_t i = 0; i < lines->Count(); ++i) {
-        const int64_t k = i % every;
-        if (k != 0 && k != 40 && k != 1 && k != 41) continue; // the block lines and the ones after them
+        if (!isBlockLine(i) && !isBlockLine(i - 1)) continue; // the block lines and the ones after them
         auto l = lines->getLine(i);
         l->UpdateIndentationState(def, state,
                                   f->TextStorage()->getCells(l->Offset(), l->Length() - l->delimiterLength));
